The alerts page gives the user no way to check for alerts by hand in three of its states. The list header only offers "Mark all read", and both "No alerts yet" and "Alerts are not available yet" are plain text with nothing to press, although an ordinary load failure can be retried. Someone waiting on the page for an alert should be able to ask for it there. Please offer "Refresh" in the list header and "Check again" in the two text-only states. Each should be disabled while the inbox is loading, and a reload over an already loaded inbox should be quiet.

The page loads the inbox each time the user arrives on it, visibly the first time and quietly afterwards. Once the user is there, the views differ in what they offer. The list header holds the unread label and `_markAll`, and the empty view is an `EmptyState` with an icon, a title and a message. The not-set-up panel is built the same way. Only the `FailurePanel` branch beside it takes a callback that the user can trigger to load again.

The cause is simply that no widget in those three states is connected to `loadFirstPage`. This matters most in the two text-only states, because their messages say that alerts will appear later. A user who reads that has a good reason to look again, but finds nothing to press. The controller has a poll interval of its own, but a background timer does not answer a user who wants to check now.

The pieces for this already exist. `EmptyState` accepts an optional action widget as its fourth argument, and neither of the two calls here passes one. `KitButton` is already used in the header. `AlertsController` exposes `loading()`, `pageLoaded()` and `loadFirstPage(bool quiet)`. One helper in the anonymous namespace, `reloadButton`, can therefore build all three buttons, and the class declaration stays as it is because no button needs to be kept in a member.

I considered a keyboard shortcut such as F5 instead. It would cover every view with a single object, but it would be hard to discover. It could also clash with a shortcut of the surrounding window, since Qt activates neither of two matching shortcuts in the normal way. Visible buttons avoid both problems and sit right where the user reads that there is nothing to see.

The quiet flag should follow `pageLoaded()`. With an empty inbox that has been loaded, `pageLoaded()` is true, so a click on "Check again" calls `loadFirstPage(true)`, and the same holds for "Refresh" above a list. After a 503 on the first load, `pageLoaded()` is false, so the click calls `loadFirstPage(false)`, the visible load that `FailurePanel` should also lead to. Today the first two cases offer no click that loads the first page again, and the 503 case shows only its icon, title and message.

The click must not start the load directly. `refreshError()` replaces the panel in the error slot when the failure changes, and the "Check again" button of the not-set-up state lives inside that panel. If a load failed synchronously with a different error, the button could be deleted while its own `clicked` signal is still being delivered. Starting the load through `QTimer::singleShot(0, page, ...)` lets the click return first. With the page as context, the pending call is dropped if the page is destroyed, but it does not depend on the button surviving.

The controller can go away before the page, as the comment at the top of the file says. The click handler and the delayed call therefore hold a `QPointer` and test it when the timer fires, so a late click does nothing. The handler for `changed` can capture the controller by reference, because it runs only when that controller emits the signal, and its connection ends with either the controller or the button.

Each button takes its enabled state from `loading()` when it is created and again on every `changed`. The second part matters for the not-set-up panel, which is probably kept when the same 503 comes back, so that its button has to become enabled again without being rebuilt. The delayed call also checks `loading()`. If two clicks arrive before the first timer fires, the second call starts nothing once the first has put the controller into its loading state. Whether a quiet load also raises `loading()` still has to be checked in the controller. If it does not, the buttons simply stay enabled during that load.

A reload by hand that fails over a loaded inbox should leave the current view in place, as a failed quiet reload on arrival probably does. I do not want to add a message for that here, because the controller decides how a quiet failure lands in its state. The existing titles and messages and the "Mark all read" button keep their texts and object names. The comment at the top lists what starts controller tasks, so it has to mention reloading by hand as well.

Tests should find the buttons by object name. For an empty loaded inbox, clicking `alerts-empty-reload` and running the event loop should request the first page once, and an answer with one alert should bring up the list. For a 503, `alerts-not-set-up-reload` should exist, and a following successful answer should replace the panel. A third test should hold a first load open and check that `alerts-refresh` is disabled until the answer arrives. Destroying the controller between the click and the timer should cause no request and no crash.

@@ -2,7 +2,8 @@
  * Shows the alerts inbox as one of four stacked views: failure, loading, empty or list. The
  * controller holds the data and its changed signal runs refresh(), which picks the view from the
  * controller's state, so the slots for user actions never switch views themselves. Arriving on the
- * page, scrolling near the end, retrying and marking read start controller tasks through spawn.
+ * page, scrolling near the end, retrying, reloading by hand and marking read start controller
+ * tasks through spawn.
  * The controller is held by a QPointer and tested again in each delayed step, because it can go
  * away before the page does.
  */
@@ -44,6 +45,31 @@
     return box;
 }
 
+// A button that loads the first page again, disabled while the controller is loading. It is
+// returned without a parent; the layout or empty state it is given to takes it over.
+KitButton *reloadButton(QObject *page, AlertsController &controller, KitButton::Kind kind,
+    const QString &label, const QString &objectName)
+{
+    auto *button = new KitButton(kind, label);
+    button->setObjectName(objectName);
+    button->setEnabled(!controller.loading());
+    QObject::connect(&controller, &AlertsController::changed, button,
+        [button, &controller] { button->setEnabled(!controller.loading()); });
+    // The load starts from the event loop: should it fail at once, refreshError() may delete the
+    // panel that holds this button, which must not happen inside the button's own click.
+    const QPointer<AlertsController> held(&controller);
+    QObject::connect(button, &QAbstractButton::clicked, page, [page, held] {
+        QTimer::singleShot(0, page, [held] {
+            // A second click may have been queued before the first one's load began.
+            if (!held || held->loading())
+                return;
+            // Quiet over a loaded page, visible when there is none yet.
+            spawn(held, held->loadFirstPage(held->pageLoaded()), [](std::exception_ptr) {});
+        });
+    });
+    return button;
+}
+
 } // namespace
 
 // The link callback captures the navigator by reference, and the page keeps a reference too, so
@@ -80,7 +106,9 @@
 
     _emptyView = new EmptyState(kEmptyIcon, QStringLiteral("No alerts yet"),
         QStringLiteral("Big moves in your favorites, new all-time highs and finished analyses "
-                       "show up here."));
+                       "show up here."),
+        reloadButton(this, controller, KitButton::Kind::outlined, QStringLiteral("Check again"),
+            QStringLiteral("alerts-empty-reload")));
     _emptyView->setObjectName(QStringLiteral("alerts-empty"));
     _states->addWidget(_emptyView);
 
@@ -105,6 +133,10 @@
     _unread->setObjectName(QStringLiteral("alerts-unread-label"));
     header->addWidget(_unread);
     header->addStretch(1);
+    // Stands before "Mark all read", which keeps its place at the right edge.
+    auto *reload = reloadButton(this, controller, KitButton::Kind::text,
+        QStringLiteral("Refresh"), QStringLiteral("alerts-refresh"));
+    header->addWidget(reload);
     _markAll = new KitButton(KitButton::Kind::text, QStringLiteral("Mark all read"));
     _markAll->setGlyph(kMarkAllIcon, 16);
     _markAll->setObjectName(QStringLiteral("alerts-mark-all-read"));
@@ -203,7 +235,9 @@
     if (_controller->notSetUp())
         _error = new EmptyState(kNotSetUpIcon, QStringLiteral("Alerts are not available yet"),
             QStringLiteral(
-                "This server has not been set up for alerts. They will appear here once it is."));
+                "This server has not been set up for alerts. They will appear here once it is."),
+            reloadButton(this, *_controller, KitButton::Kind::outlined,
+                QStringLiteral("Check again"), QStringLiteral("alerts-not-set-up-reload")));
     else
         _error = new FailurePanel(*_controller->error(), [this] {
             if (_controller)
